In a hand of eight or more cards the cards overlap, and looking at one card hides its neighbour. The card under the pointer covers most of the card to its right, and a selected card slips back under the next one once the pointer leaves, just while its target is being chosen. Let the row open up around the hovered card, or around the selected one when none is hovered: that card shows whole, and the cards to its right share the remaining space evenly. The row must not get wider, and a pointer entering a row held open by a selection should pick the card seen there. Hands of up to seven cards stay as they are.

The row gives each card a slot and draws the layers rising from left to right, so in a crowded hand each card covers the right part of the one before it. Spacing is capped at 108, and a card is 100 wide, so a small hand has gaps. With twelve cards the slots are about 59 apart, and the cards overlap by about 41.

Hovering lifts the card to layer 142, which shows it whole but takes the room from the card on its right. The present code knows this: for cards right of `ustteki`, `x0` starts at `yx[ustteki] + 100`. It narrows the strip it hands to `kart_ciz`, but it does not move anything to win the room back.

In numbers, take twelve cards with the pointer on card 5. Its slot is 550, so it ends at 650. Card 6 has its slot at 609 and card 7 at 668, which leaves card 6 a strip from 650 to 668, only 18 units. Cards 7 to 10 keep 59 or 60 each. One neighbour pays for the whole overlap.

The selected card has a different problem. It is raised by 34 units, but its layer is still `70 + 6 * j` unless it is also hovered. With card 5 selected and the pointer gone, it sits on layer 100 under card 6 on layer 106, and its visible strip runs from 550 to 609. That is probably the moment when the player is in the command area choosing a target and wants to read the card.

I treat both as one idea: a row has at most one open card, which is the hovered one, or else the selected one. The open card is on top and keeps its slot. The cards to its right are spread evenly between its right edge and the last slot. For the example that gives places 650, 701, 752, 804, 855 and 906 instead of 609, 668, 728, 787, 846 and 906. Card 6 now shows 51 units, and the others to its right show 51 or 52, apart from the last one, which shows whole.

The simpler alternative is to push all cards on the right by the same 41 units. That would carry the last card from 906 to 947 and its edge past 1006, outside the 752-wide area that starts at 254. Moving the open card itself to the left is no better, because it would slide away under the pointer. Anchoring the spread at the last slot avoids both.

The left side needs no movement. Cards left of the open one already end where the next slot begins, and the open card stays in its own slot, so their strips are the same as in a closed row.

Hit testing needs the most care. If hovering were tested against places that hovering itself changes, a card could move out from under the pointer, lose the hover, slide back and gain it again. So I test against the resting row, which depends on the selection and never on the hover. Without a selected card that row is simply the slots, and the rightmost landed card under the pointer still wins, as it does now.

With a selected card the slots would give wrong answers, because the visible row is already opened. Say card 5 is selected and the pointer comes in at x = 690. The slot test picks card 7, since 668 is the rightmost slot that contains it, while the opened row shows card 6 there, from 650 to 701. Testing against the resting places picks card 6. The selected card is tested first, because it lies on top of everything it covers.

A card picked in this way must also contain the pointer in its own slot, because the hovered card is drawn there. It does: a card moves right by no more than the overlap, and its visible strip ends no later than its slot's right edge. For card 6 the strip is 650 to 701 and the slot is 609 to 709. The hover and click rectangles built from the slot can therefore stay as they are.

There are a few edge cases. When only one card lies to the right of the open card, there is nothing to spread, so it stays in its slot. With two to the right, the first one keeps a strip of the same width but shows its left edge in it instead of a middle slice. If the hand holds two copies of the selected card, `secili` is true for both and both are raised, so I open the right one, which matches how the pointer chooses. Cards still in flight cannot be the open card.

Small hands must not change at all. I take the row as overlapping only when the first two slots are less than 100 apart, which first happens at eight cards, where the spacing is about 93. Below that the places equal the slots, a selected card opens nothing, and the layers and strips come out with the values they have now. `El_Yuva` itself stays untouched, which matters because the tests call it directly.

The movement needs no new state. The existing glide eases `iz->xler[j]` toward a target by `oran` each frame, so giving it the opened place instead of the slot animates both opening and closing. The strips are still cut off at the neighbours' targets and not at their moving positions, as they are today, so for a few frames a caption can be fitted to the place its card is heading for. I accept that, because it settles together with the glide.

A test should pin down the twelve-card case: with card 5 hovered, the places settle at the values above and the last card stays at 906. It should check that the selected card without a pointer takes layer 142 and its full width, and that a pointer at 690 then picks card 6. A hand of seven, hovered and selected, should draw exactly as before. It is also worth holding the pointer still for several frames to confirm that the hovered card does not alternate.

@@ -3,8 +3,9 @@
  * a fanned row of faces. Each seat's ElIzi keeps a per-card timer, x position and lift across
  * frames. El_Ciz ticks the timers, esitle reconciles the track with the rules hand, and each card
  * is then either flying in from the hero's figure (timer above VARIS_SURESI) or gliding toward its
- * slot. Only the hovered card gets a tooltip, an interface rectangle and a click that selects
- * group 2.
+ * place: its slot, or somewhat right of it while an overlapping row is open around one card (the
+ * hovered one, else the selected one). Only the hovered card gets a tooltip, an interface rectangle
+ * and a click that selects group 2.
  */
 #include "game/table/panels/el.h"
 
@@ -23,6 +24,7 @@
 
 static constexpr float VARIS_SURESI = 1.6f;  // timer above this: still flying in
 static constexpr float UCUS_SURESI = 0.55f;
+static constexpr float KART_ENI = 100.0f;  // width of a card lying in the row
 
 // Slot spacing is capped at 108, and the row is centred in a 752-wide area starting at 254 and
 // bowed down at both ends. Example: n = 3 gives s = 108 and slots (472,570), (580,560), (688,570).
@@ -36,6 +38,27 @@
     float u = (float(j) - yarim) / yarim;
     *x = std::floor(254 + (752 - (s * float(n - 1) + 100)) / 2 + s * float(j));
     *y = std::floor(560 + 10 * u * u);
+}
+
+// True when the slots lie closer together than a card is wide, so that neighbours overlap. This
+// begins at 8 cards, where the spacing falls to about 93.
+static bool sikisik(const float* yx, int n) {
+    return n > 1 && yx[1] - yx[0] < KART_ENI;
+}
+
+// Places of the n cards when the row is open around card `acik` (-1 for none). The open card and
+// those left of it keep their slots. In an overlapping row the cards right of it share the room
+// between its right edge and the last slot evenly, so the row never grows wider.
+// Example: n = 12 and acik = 5 (slot 550) turn the slots 609, 668, 728, 787, 846, 906 into
+// 650, 701, 752, 804, 855, 906.
+static void sira_ac(float* yer, const float* yx, int n, int acik) {
+    std::copy(yx, yx + n, yer);
+    int sagdaki = n - 1 - acik;
+    // A single card on the right is the last one, and the last one always keeps its slot.
+    if (acik < 0 || sagdaki < 2 || !sikisik(yx, n)) return;
+    float ilk = yx[acik] + KART_ENI;
+    float aralik = (yx[n - 1] - ilk) / float(sagdaki - 1);
+    for (int j = acik + 1; j < n; j++) yer[j] = std::round(ilk + aralik * float(j - acik - 1));
 }
 
 static const char* tur_etiketi(int cesit) {
@@ -167,6 +190,48 @@
     iz->yukselmeler[j] = 0;
 }
 
+// The card has landed and has a face to draw.
+static bool yerinde(const ElIzi* iz, int j) {
+    return iz->sureler[j] <= VARIS_SURESI && iz->kartlar[j] <= 15;
+}
+
+// The selected card of an overlapping row, which holds the row open while nothing is hovered; -1
+// for none. Of several equal cards the rightmost one opens.
+static int secilen_kart(const MasaDurumu* m, const ElIzi* iz, const float* yx, int n) {
+    if (m->secili != 2 || !sikisik(yx, n)) return -1;
+    int secilen = -1;
+    for (int j = 0; j < n; j++)
+        if (yerinde(iz, j) && iz->kartlar[j] == m->secili_grup) secilen = j;
+    return secilen;
+}
+
+// The landed card under the pointer in a row resting at `yer`, -1 for none. The card holding the
+// row open lies on top, so it is asked first; among the others the rightmost one wins.
+static int fare_altindaki(const Cizim* c, const ElIzi* iz, const float* yer, const float* yy, int n,
+                          int secilen) {
+    if (secilen >= 0 && Ciz_Ustunde(c, yer[secilen], yy[secilen] - 30, KART_ENI, 170)) return secilen;
+    for (int j = n - 1; j >= 0; j--)
+        if (yerinde(iz, j) && Ciz_Ustunde(c, yer[j], yy[j] - 30, KART_ENI, 170)) return j;
+    return -1;
+}
+
+// x0..x1 is the span of card j, drawn at x, that is left visible: it ends where the next card's
+// place (or the open card's) begins, and cards right of the open one start after its right edge.
+static void gorunen_serit(const float* yer, int n, int j, int acik, float x, float* x0, float* x1) {
+    float sonraki = j + 1 < n ? yer[j + 1] : x + KART_ENI;
+    *x0 = x;
+    if (acik < 0) {
+        *x1 = std::max(x, sonraki);
+    } else if (j == acik) {
+        *x1 = x + KART_ENI;
+    } else if (j < acik) {
+        *x1 = std::max(x, std::min(sonraki, yer[acik]));
+    } else {
+        *x0 = std::max(x, yer[acik] + KART_ENI);
+        *x1 = std::max(*x0, sonraki);
+    }
+}
+
 void El_Ciz(MasaDurumu* m, OyunKaresi* k) {
     Cizim* c = &k->ekran;
     const KuralOyuncu* o = Panel_Koltuk(m, m->el_koltugu);
@@ -189,11 +254,15 @@
 
     float yx[KURAL_EL_SINIRI], yy[KURAL_EL_SINIRI];
     for (int j = 0; j < n; j++) El_Yuva(j, n, &yx[j], &yy[j]);
-    int ustteki = -1;
-    // Later cards overwrite ustteki, so the rightmost landed card under the pointer wins.
-    for (int j = 0; j < n; j++)
-        if (iz->sureler[j] <= VARIS_SURESI && iz->kartlar[j] <= 15 && Ciz_Ustunde(c, yx[j], yy[j] - 30, 100, 170))
-            ustteki = j;
+    // The pointer is tested against the resting row, which depends on the selection but never on
+    // the hover; otherwise a card could slide out from under the pointer and back again.
+    float duran[KURAL_EL_SINIRI], hx[KURAL_EL_SINIRI];
+    int secilen = secilen_kart(m, iz, yx, n);
+    sira_ac(duran, yx, n, secilen);
+    int ustteki = fare_altindaki(c, iz, duran, yy, n, secilen);
+    // The row is drawn open around the hovered card, else around the selected one.
+    int acik = ustteki >= 0 ? ustteki : secilen;
+    sira_ac(hx, yx, n, acik);
 
     // oran is the per-frame smoothing fraction, capped at 1; at dt = 1/60 it is about 0.27.
     float oran = std::min(16 * k->dt, 1.0f), t = Panel_Zaman(k), r[4];
@@ -207,8 +276,8 @@
             continue;
         }
         bool oyna = oynanir(m, k, kart), secili = m->secili == 2 && m->secili_grup == kart;
-        float cur = iz->xler[j] < 0 ? yx[j] : iz->xler[j];
-        float x = cur + (yx[j] - cur) * oran;
+        float cur = iz->xler[j] < 0 ? hx[j] : iz->xler[j];
+        float x = cur + (hx[j] - cur) * oran;
         iz->xler[j] = x;
         x = std::round(x);
         float hedef = secili ? 34.0f : j == ustteki ? 30.0f : 0.0f;
@@ -217,24 +286,13 @@
         // A just-landed card (timer 1.6, so gg = 0) sits 8 units higher and sinks into place as
         // its timer reaches 0.
         float y = std::round(yy[j] - iz->yukselmeler[j] - (1 - gg * gg * gg) * 8);
-        // Layers rise from left to right; the hovered card jumps to 142 so it sits on top, and
-        // overlays go one layer above the card.
-        int L = j == ustteki ? 142 : 70 + 6 * j, ust = L + 5;
-
-        // x0..x1 is the span left visible: it ends where the next slot (or the hovered slot)
-        // begins, and cards right of the hovered one start after its right edge.
-        float sonraki = j + 1 < n ? yx[j + 1] : x + 100, x0 = x, x1;
-        if (ustteki < 0) {
-            x1 = std::max(x, sonraki);
-        } else if (j == ustteki) {
-            x1 = x + 100;
-        } else if (j < ustteki) {
-            x1 = std::max(x, std::min(sonraki, yx[ustteki]));
-        } else {
-            x0 = std::max(x, yx[ustteki] + 100);
-            x1 = std::max(x0, sonraki);
-        }
-        kart_ciz(c, &g, x, y, 100, 140, L, 1, 1, x0, x1);
+        // Layers rise from left to right; the open card jumps to 142 so it sits on top, and
+        // overlays go above the card.
+        int L = j == acik ? 142 : 70 + 6 * j, ust = L + 5;
+
+        float x0, x1;
+        gorunen_serit(hx, n, j, acik, x, &x0, &x1);
+        kart_ciz(c, &g, x, y, KART_ENI, 140, L, 1, 1, x0, x1);
 
         if (j == ustteki && oyna) {
             Ciz_Cerceve(c, x - 2, y - 2, 104, 144, 2, RENK_ALTIN, ust);
